`Find_Optimal_Parse` takes an optional `Shift_Scores` argument: insertion and deletion scores for each step, plus `End_Block` bits that forbid gene ends. Nothing in these parse tests passes it, so a score read one step off, or a block put on the wrong strand, would go unnoticed.

Please cover it. A frameshift should move to the one step that allows it, and a gene whose end is blocked should run on to its next stop. Deletion scores and blocked ends should agree with the listing of every walk, and block-by-block input should give the same parse as whole arrays.

The `Parse` helper calls `Find_Optimal_Parse` with six arguments and stops at `total`. The block-by-block test calls both overloads directly, also ending at the total. The function has one more parameter, a `const Shift_Scores*` that defaults to null, so these calls only exercise the path where every step takes the run's constant `FS_Penalty`. The per-step scores have their own contract: `Insertion` and `Deletion` hold n + 1 entries each, they stand in place of the run's score, and `End_Block` may forbid gene ends.

What can go wrong there is mostly indexing and strand. A deletion score read at step i + 1 still gives a plausible parse, and so does a reverse block applied to forward genes. Neither would fail an assertion in the tests I am touching. I therefore want cases with a known answer where one wrong step changes the path, plus a broader comparison against an independent enumeration.

The first step is to let the helper accept the argument. I add `shifts` as a last parameter of `Parse` with a null default, so present calls compile unchanged and pass the same null pointer that the library default supplies. A second helper would repeat the stderr capture for no gain.

`Shift_Scores` only holds raw pointers, so each test needs storage behind them. A small `Shift_Arrays` struct owns three vectors of n + 1 entries and hands out a view. It starts with both kinds of shift at -infinity and no block set, so a test writes only the entries it is about. The vectors must outlive the call, so every test keeps the struct in a named local.

The planted frameshift test is the natural base for the first known-answer case. It sets frame +1 to -0.5 per position before k = 31 and -2.5 from there on, with the later frame the other way round. I move that setup into `Planted_Inputs` and use it from both tests. The existing expectation does not change: the flag stays on entry 30 and the later frame starts at entry 31.

Take the deletion parameter as an example, leaving out the begin and end weights, which are the same for all these walks. With the run's constant of -6, changing at step 31 gives 60 positions at -0.5, minus 6, which is -36. Now let the deletion array hold -2 at step 20 and -infinity elsewhere. Changing at 20 gives 20 positions at -0.5, 11 at -2.5, 29 at -0.5 and the shift score, which is -54. Staying in frame +1 gives -88 and staying in the later frame gives -92. The expected path is therefore state 0 up to entry 18, the flagged 0 at entry 19 and the later frame from entry 20.

This case also shows that the arrays replace the constant. `FS_Penalty` remains -6 in those inputs, and if it were still used at step 31 the change would fall there, because -36 beats -54. The same test runs for the insertion parameter through the existing instantiation, with the other array left impossible.

For insertions I compare only the path, not the total. The reference model charges ln 0.25 on top of the run's score for an extra base. The per-step insertion score probably gets the same addition, but that has to be confirmed before a test fixes a number. The margin over the unshifted parse is more than 30, so the expected path holds either way. For the same reason the enumeration is given arrays that allow no insertion, and it skips those rows with a comment saying so.

Blocked ends need a stop codon that the gene can read through. At a certain stop the going-on row is impossible, so blocking the end there would rule the gene out instead of delaying it. The sequence `cccccctantaacccccc` has `tan` at position 6, where two of the four readings are stops, and `taa` at position 9, both in frame +1. Frame +1 scores -0.5 on the first six positions and -4 afterwards. Intergenic DNA scores -4 first and -0.5 afterwards.

With a gene penalty of 1, ending at step 6 gives -3 - 1 - 6 = -10 before the begin and end weights. If the forward bit is set at step 6, the gene has to continue to step 9, which gives -3 - 12 - 1 - 4.5 = -20.5. That still beats -30 for intergenic DNA throughout. The reverse bit at step 6 must leave the end at 6, so the table of cases catches a strand mix-up as well as an ignored block. This test also checks the total, since no insertion is involved.

For wider coverage, `Best_Walk` gets the same optional argument. When scores are given, a deletion row takes the step's own value, and a row that ends a gene is skipped if its bit is set. I decide which rows those are from the state groups: row 5 of forward genes and rows 1 to 3 of intergenic for the forward bit, and row 2 of reverse genes and reverse overlaps for the reverse bit. Looking up `Transition_Rules` would be shorter, but that is the table under test, and the enumeration is worth more if it stays independent of it.

The new enumeration test keeps sequences at one to five positions, as the existing one does, because the number of walks grows quickly. It draws deletion scores with some -infinity entries and random block bits, and seeds some sequences with stop codons on either strand so that blocks have something to act on. It compares the total within 1e-4. It also compares the states of the path after masking the flag bits, which works because, without insertions, every column has a state in the walk.

Finally, the block-by-block test should run both overloads with shift scores too. `Shift_Scores` arrays cover the whole sequence even when the other inputs arrive in blocks, so an index taken relative to the block would only show after the first `Parse_Input_Block` positions. The lengths in that test already cross those edges. Finite insertion scores are fine here, because the two results only have to agree with each other in path and in the bytes of the total.

I draw those arrays from a separate generator seeded with the length, so the random inputs of the existing comparison remain as they are. No present check is loosened, and the existing tests take the null default throughout. Since this only adds cases, a failure in them would point either at the parse or at my reading of the header's contract, and the hand-built cases are small enough to tell which.

@@ -16,10 +16,12 @@
 
 namespace {
 
-std::vector<unsigned char> Parse(const Inputs& in, double* total, std::string* messages = nullptr)
+std::vector<unsigned char> Parse(const Inputs& in, double* total, std::string* messages = nullptr,
+                                 const Shift_Scores* shifts = nullptr)
 {
   testing::internal::CaptureStderr();
-  std::vector<unsigned char> path = Find_Optimal_Parse(in.Seq, in.Scores, in.BF.data(), in.BR.data(), in.Par, total);
+  std::vector<unsigned char> path =
+      Find_Optimal_Parse(in.Seq, in.Scores, in.BF.data(), in.BR.data(), in.Par, total, shifts);
   std::string err = testing::internal::GetCapturedStderr();
   if (messages) *messages = err;
   return path;
@@ -39,6 +41,27 @@
   in.Par.Gene_Penalty = 10;
   in.Par.FS_Penalty = -6;
   return in;
+}
+
+// Storage for the frameshift scores of every step: no shift allowed and no
+// gene end blocked until a test says otherwise.
+struct Shift_Arrays {
+  std::vector<float> Insertion, Deletion;
+  std::vector<uint8_t> End_Block;
+  explicit Shift_Arrays(int n) : Insertion(n + 1, -INFINITY), Deletion(n + 1, -INFINITY), End_Block(n + 1, 0) {}
+  Shift_Scores View() const { return {Insertion.data(), Deletion.data(), End_Block.data()}; }
+};
+
+Shift_Arrays Random_Shifts(std::mt19937& rng, int n, bool insertions)
+{
+  Shift_Arrays arrays(n);
+  std::uniform_real_distribution<float> score(-2.5f, -0.5f);
+  for (int i = 0; i <= n; i++) {
+    if (insertions && rng() % 3 != 0) arrays.Insertion[i] = score(rng);
+    if (rng() % 3 != 0) arrays.Deletion[i] = score(rng);
+    arrays.End_Block[i] = (uint8_t)(rng() % 4);  // either strand, both or none
+  }
+  return arrays;
 }
 
 struct Step_Fixture {
@@ -168,23 +191,47 @@
   int flag;
 };
 
-class PlantedFrameshift : public testing::TestWithParam<Planted_Shift> {};
-
-TEST_P(PlantedFrameshift, OneFlagOnTheLastPositionBeforeTheChange)
-{
-  const int n = 60, k = 31;
+static Inputs Planted_Inputs(int n, int k, int later)
+{
   Inputs in = Flat_Inputs(n, -4.0f, -4.0f);
-  int later = GetParam().later_frame;
   for (int i = 0; i < n; i++) {
     in.Scores.C[0][i] = i < k ? -0.5f : -2.5f;
     in.Scores.C[later][i] = i < k ? -2.5f : -0.5f;
   }
+  return in;
+}
+
+class PlantedFrameshift : public testing::TestWithParam<Planted_Shift> {};
+
+TEST_P(PlantedFrameshift, OneFlagOnTheLastPositionBeforeTheChange)
+{
+  const int n = 60, k = 31;
+  int later = GetParam().later_frame;
+  Inputs in = Planted_Inputs(n, k, later);
   double total;
   std::vector<unsigned char> path = Parse(in, &total);
   // An insertion (+1 to +2) leaves position k - 1 as the extra base; a
   // deletion (+1 to +3) marks k - 1 as the last base before the missing one.
   for (int q = 0; q <= n; q++) {
     int expected = q < k - 1 ? 0 : q == k - 1 ? GetParam().flag : later;
+    EXPECT_EQ(path[q], expected) << "entry " << q;
+  }
+}
+
+// Scores given step by step replace the run's constant: the change lies at the
+// one step that allows it, though the frames trade places later.
+TEST_P(PlantedFrameshift, StepScoresMoveTheChangeToTheStepAllowed)
+{
+  const int n = 60, k = 31, step = 20;
+  int later = GetParam().later_frame;
+  Inputs in = Planted_Inputs(n, k, later);
+  Shift_Arrays arrays(n);
+  (GetParam().flag & Insertion_Flag ? arrays.Insertion : arrays.Deletion)[step] = -2;
+  const Shift_Scores shifts = arrays.View();
+  double total;
+  std::vector<unsigned char> path = Parse(in, &total, nullptr, &shifts);
+  for (int q = 0; q <= n; q++) {
+    int expected = q < step - 1 ? 0 : q == step - 1 ? GetParam().flag : later;
     EXPECT_EQ(path[q], expected) << "entry " << q;
   }
 }
@@ -238,10 +285,46 @@
   EXPECT_EQ(path[n - 1], 0);
 }
 
+// A forward gene whose end is blocked at a possible stop codon goes on to its
+// next stop; a block on reverse genes does not concern it.
+TEST(OptimalParse, BlockedEndSendsTheGeneToItsNextStop)
+{
+  const int n = 18;
+  Inputs in = Flat_Inputs(n, -4.0f, -4.0f);
+  in.Seq = DNASeq::From_Letters("cccccctantaacccccc");  // frame +1: a possible stop at 6, a certain one at 9
+  in.Par.Gene_Penalty = 1;
+  for (int i = 0; i < n; i++) in.Scores.C[i < 6 ? 0 : 6][i] = -0.5f;
+  struct Case {
+    int block;
+    int end;
+  } cases[] = {{0, 6}, {End_Block_Reverse, 6}, {End_Block_Forward, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.block);
+    Shift_Arrays arrays(n);
+    arrays.End_Block[6] = (uint8_t)c.block;
+    const Shift_Scores shifts = arrays.View();
+    double total;
+    std::vector<unsigned char> path = Parse(in, &total, nullptr, &shifts);
+    for (int q = 0; q <= n; q++) EXPECT_EQ(path[q], q < c.end ? 0 : 12) << "entry " << q;
+    double expected = 0.5 * std::log(0.9 / 6) + 0.5 * std::log(0.09) - 1;
+    expected += 6 * -0.5 + (c.end - 6) * -4.0 + (n - c.end) * -0.5;
+    EXPECT_NEAR(total, expected, 1e-4);
+  }
+}
+
+// The End_Block bit that forbids a row of a candidate list; 0 when no gene
+// ends (forward) or is entered at its stop (reverse) by that row.
+static int Blocking_Bit(int state, int row)
+{
+  if ((state < 3 && row == 5) || (state == 12 && row <= 3)) return End_Block_Forward;
+  if ((state / 3 == 1 || state / 3 == 3) && row == 2) return End_Block_Reverse;
+  return 0;
+}
+
 // Best score over every walk, by listing all walks column by column. An
 // insertion reads column i - 1 as stored, so it also gains what the column
-// maximum grew by at step i.
-static double Best_Walk(const Inputs& in, std::vector<int>* states)
+// maximum grew by at step i. Scores given step by step must allow no insertion.
+static double Best_Walk(const Inputs& in, std::vector<int>* states, const Shift_Scores* shifts = nullptr)
 {
   const int n = in.N();
   struct Walk {
@@ -268,6 +351,11 @@
       for (int row = 1; row <= reference::Row_Count(t); row++) {
         reference::Row c = reference::Candidate(step, t, row);
         if (!c.Possible || (c.Previous_Column && i == 0)) continue;
+        if (shifts) {
+          if (c.Previous_Column) continue;  // an insertion: none allowed
+          if (shifts->End_Block[i] & Blocking_Bit(t, row)) continue;
+          if (c.Code & Deletion_Flag) c.Log_Weight = shifts->Deletion[i];
+        }
         int from = c.Previous_Column ? i - 1 : i;
         double bonus = c.Previous_Column ? total[i] - total[i - 1] : 0;
         for (int w : level[from]) {
@@ -315,6 +403,25 @@
       if (in.Par.FS_Penalty == -INFINITY) {
         for (int q = 0; q <= n; q++) EXPECT_EQ(path[q], states[q + 1]) << "entry " << q;
       }
+    }
+}
+
+TEST(OptimalParse, BestScoreOfEveryWalkWithStepScores)
+{
+  std::mt19937 rng(2025);
+  const char* fixed[] = {"", "taa", "tta", "ttatga"};
+  for (int n = 1; n <= 5; n++)
+    for (int round = 0; round < 12; round++) {
+      Inputs in = reference::Random_Inputs(rng, n, std::string(fixed[round % 4]).substr(0, n));
+      const Shift_Arrays arrays = Random_Shifts(rng, n, false);
+      const Shift_Scores shifts = arrays.View();
+      std::vector<int> states;
+      double expected = Best_Walk(in, &states, &shifts);
+      double total;
+      std::vector<unsigned char> path = Parse(in, &total, nullptr, &shifts);
+      SCOPED_TRACE(testing::Message() << "n " << n << " round " << round);
+      EXPECT_NEAR(total, expected, 1e-4);
+      for (int q = 0; q <= n; q++) EXPECT_EQ(path[q] & 0x0F, states[q + 1]) << "entry " << q;
     }
 }
 
@@ -403,5 +510,13 @@
     std::vector<unsigned char> blocks = Find_Optimal_Parse(in.Seq, source, in.Par, &block_total);
     EXPECT_EQ(whole, blocks);
     EXPECT_EQ(memcmp(&whole_total, &block_total, sizeof(double)), 0) << whole_total << " vs " << block_total;
-  }
-}
+    // Frameshift scores cover the whole sequence in both forms of the parse.
+    std::mt19937 shift_rng(n);
+    const Shift_Arrays arrays = Random_Shifts(shift_rng, n, true);
+    const Shift_Scores shifts = arrays.View();
+    whole = Find_Optimal_Parse(in.Seq, in.Scores, in.BF.data(), in.BR.data(), in.Par, &whole_total, &shifts);
+    blocks = Find_Optimal_Parse(in.Seq, source, in.Par, &block_total, &shifts);
+    EXPECT_EQ(whole, blocks) << "with step scores";
+    EXPECT_EQ(memcmp(&whole_total, &block_total, sizeof(double)), 0) << "with step scores";
+  }
+}
